When a text is too long for its field in a word slot or tag row, classification cuts it at a fixed byte count. The text is GBK, where many characters take two bytes, so the cut can fall inside a character and leave a stray first byte at the end. Any text that is later placed behind it can then be misread. A cut text should end with a whole character and still stay within the same byte limit. Text that fits must be stored exactly as today, and damaged input must not cause a failure.

The cause sits in `bounded`, which returns `text.substr(0, limit)` as a new string. Its comment says that the limit counts bytes and not characters, and the code does exactly that. For single-byte text this is harmless. For GBK text, which the token grammar and the lexicon tables of this program work with, a byte count says nothing about where a character ends, so the last byte kept may be the first half of a pair.

Such a half character does more harm than a missing one. A reader of GBK takes a lead byte together with the byte behind it, so a stray lead byte at the end of a word can swallow the first byte of whatever is joined to it. The slot words are probably joined into phrases for the collocation lookups, and tokens probably go into library records, so the damage could spread beyond the slot that holds the cut text.

The limits make this easy to hit once a text is too long. `tokenByteLimit` is 31, `tagRowLimit` is 19 and `annotationLimit` is 199, all of them odd. A word made of two-byte characters alone that overflows its field is therefore always split. Take twenty two-byte characters, 40 bytes in all. Today `slot.word` receives 31 bytes, which are fifteen characters and one lead byte. With the new rule it receives 30 bytes, which are the same fifteen characters and nothing else.

I should be honest about how often this happens. The token grammar states that the intake lets in no token longer than `tokenByteLimit`, so a normal run should seldom reach the cut for a token or its word. The category is different, because it comes from a table and this code is what holds it to the limit. The current token can also be filled in directly, as a test might do. Since these fields are cut here, the cut should be right here, whatever the caller checks first.

The tempting short fix is to look at the last byte kept and drop it if it is a lead byte. That is wrong for GBK, because the range of trail bytes covers the whole range of lead bytes. The bytes B0 A1 B0 A1 cut at two end in A1, which lies in the lead range but is the second half of a complete character. Dropping it would create the very fault I want to remove. Only a walk from the start of the text tells which role a byte plays.

So `wholeCharacters` walks forward. It keeps `end`, the end of the last character that fits, and asks `characterBytes` how far the next character reaches. If that passes the limit, the walk stops and the text up to `end` is returned. The result can be at most one byte shorter than today's, because a character has two bytes at most. The walk is bounded by the limit, so its cost does not matter for fields of this size.

Text within the limit is returned before any walk starts, and this matters for more than speed. A short text that already ends in a lone lead byte, such as a tag letter taken as the first byte of a two-byte character, must be stored as it is today. The change concerns what the cut does to a text, and it is no place to clean up input. The early return also guarantees that the text is longer than the limit during the walk, so reading `text[end]` with `end` below the limit is always in range.

Damaged text needs a defined answer too. A lead byte counts as half of a pair only if a valid trail byte follows, from 0x40 to 0xFE without 0x7F. Otherwise `characterBytes` gives 1 and the walk goes on with the next byte. The bytes B0, space, b cut at one therefore give B0, the same as now, because there is no character to split. The walk always advances by at least one byte, so no input can make it loop forever.

I return a `std::string_view` rather than a `std::string`. The fields are strings and take a view by assignment, so each call site keeps its shape and no temporary string is built. The views refer to the current token or to the category text, and both outlive the assignment. It also lets the function be `constexpr`, so the rule can be checked at compile time beside its definition.

The name changes with the promise. `bounded` speaks of a limit alone, while `wholeCharacters` says what the caller gets at that limit. All uses have to move together: the tag and tag letter rows, the token, the annotation, and the word and category in both the clause-level and the nested branch. Leaving one of them on the plain byte cut would keep the fault alive in that field. `secondTokens` copies `slot.token`, so it follows without a change of its own.

The count, the row and slot limits and the choice between clause-level and nested fields stay as they are. The category is still looked up with the whole `cur.word`, not with the cut one, so shortening the stored word by a byte cannot turn a hit in a category table into a miss. What a caller can notice is confined to texts that overflow: a field may now hold 30 bytes where it held 31. Plain ASCII of 40 bytes still gives 31.

The compile-time checks should pin the cases that a later simplification would break: a text that exactly fits, a cut inside a pair, a cut right behind a pair, a run of equal bytes that serve as both lead and trail, and a lead byte without a partner. I write their bytes as hex escapes, so they do not depend on how the compiler encodes the source. A test through `classifyWord` could add the twenty-character word and expect 30 bytes in the slot.

@@ -3,10 +3,12 @@
  * is tried once, in routing order, and a token may enter several. The tag letter picks the
  * category table, and the digits decide whether the word lands in the clause-level or the nested
  * fields of the slot. Slots fill in order of arrival through a running count per component.
+ * A text too long for its field is cut between two characters, never inside a GBK pair.
  */
 #include "analysis/word_classification.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "lexicon/word_tables.h"
@@ -46,8 +48,47 @@
                              {"", &lookupCategoryPredicateOther}}}},
 }};
 
-// The limit counts bytes, not characters; shorter text is copied whole.
-std::string bounded(std::string_view text, std::size_t limit) { return std::string(text.substr(0, limit)); }
+// A GBK character is one byte, or a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to
+// 0xFE other than 0x7F. Every lead byte could also be a trail byte, so a byte seen alone does not
+// tell which of the two it is.
+constexpr bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool isTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The bytes of the character that starts at `at`. A lead byte without a trail byte behind it
+// counts as one byte, so damaged text is walked through as well.
+constexpr std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const bool pair = isLeadByte(text[at]) && at + 1 < text.size() && isTrailByte(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The start of the text that fits the limit, without half a character at its end. The limit
+// counts bytes, not characters; text within it is given whole, whatever its last byte is.
+constexpr std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Walks from the start, since only that tells a lead byte from a trail byte.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + characterBytes(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// A text that fits, a cut inside a pair, and a cut right behind one.
+static_assert(wholeCharacters("ab\xB0\xA1", 4) == "ab\xB0\xA1");
+static_assert(wholeCharacters("ab\xB0\xA1", 3) == "ab");
+static_assert(wholeCharacters("a\xB0\xA1" "b", 3) == "a\xB0\xA1");
+// Equal bytes that are lead and trail in turn, and a lead byte without its trail byte.
+static_assert(wholeCharacters("\xB0\xB0\xB0\xB0", 3) == "\xB0\xB0");
+static_assert(wholeCharacters("\xB0 b", 1) == "\xB0");
 
 CategoryLookup lookupOf(const ComponentRouting& r, std::string_view tagLetter) {
     for (const auto& route : r.routes) {
@@ -86,25 +127,25 @@
     const int n = ++slots.count;
     // Tag rows have a limit of their own, separate from that of the slots.
     if (n <= tagRowsPerComponent) {
-        slots.tags[static_cast<std::size_t>(n - 1)] = bounded(cur.tag, tagRowLimit);
-        slots.tagLetters[static_cast<std::size_t>(n - 1)] = bounded(cur.tagLetter, tagRowLimit);
+        slots.tags[static_cast<std::size_t>(n - 1)] = wholeCharacters(cur.tag, tagRowLimit);
+        slots.tagLetters[static_cast<std::size_t>(n - 1)] = wholeCharacters(cur.tagLetter, tagRowLimit);
     }
     if (n > slotsPerComponent) return;
 
     WordSlot& slot = world.sentence.slots.slot(c, n);
-    slot.token = bounded(cur.token, library_format::tokenByteLimit);
+    slot.token = wholeCharacters(cur.token, library_format::tokenByteLimit);
     if (c == Component::subject || c == Component::object) slots.secondTokens[static_cast<std::size_t>(n - 1)] = slot.token;
-    slot.annotation = bounded(cur.annotation, annotationLimit);
+    slot.annotation = wholeCharacters(cur.annotation, annotationLimit);
     // Clause level wins when the nested digit names the same component too: the word then goes to
     // the plain fields and the nested ones are left alone.
     const bool clauseLevel = d[intake::Digit::mainComponent] == c || d[intake::Digit::clauseComponent] == c;
     const std::string_view category = categoryOf(world, r, cur.tagLetter, cur.word);
     if (clauseLevel) {
-        slot.word = bounded(cur.word, library_format::tokenByteLimit);
-        slot.category = bounded(category, library_format::tokenByteLimit);
+        slot.word = wholeCharacters(cur.word, library_format::tokenByteLimit);
+        slot.category = wholeCharacters(category, library_format::tokenByteLimit);
     } else {
-        slot.nestedWord = bounded(cur.word, library_format::tokenByteLimit);
-        slot.nestedCategory = bounded(category, library_format::tokenByteLimit);
+        slot.nestedWord = wholeCharacters(cur.word, library_format::tokenByteLimit);
+        slot.nestedCategory = wholeCharacters(category, library_format::tokenByteLimit);
     }
     // The subject's first word is shown to the subject-noun table once more, whatever its tag.
     if (c == Component::subject && n == 1) lookupCategorySubjectN(world, cur.word);
